The line observer may refuse a solution at the end of the input, but the unit tests only ever accept the end. Cover a satisfiable answer refused at its end, so that a regression cannot let it pass as accepted or print a verdict.

`Recorder` can refuse a line through `refuseAt`, because `acceptLine` returns `lines.size() - 1 != refuseAt`. It has no counterpart for the end of the input: `acceptEnd` sets `endSeen` and always returns true. No test using this observer can therefore make it refuse there. Yet `SolutionLineObserver` lets either callback return false to stop the reading, and `Kripke::Outcome::refused` is documented as covering a refused line or a refused end, with nothing reported. A reader that ignored the result of `acceptEnd` would go unnoticed by tests that rely on this class.

I add a `refusesEnd` flag to `Recorder`, false by default, and return its negation from `acceptEnd`. A second observer class would repeat the recording of lines for one different return value. Reusing `refuseAt` with the index after the last line would be obscure, since that member counts lines and the end is not one. With the default, `acceptEnd` still returns true, so a `Recorder` that leaves the flag alone behaves as before.

The new test uses "s SATISFIABLE\nv 1 1\nv 1\n": a satisfiable status, a header for one variable and one world, and the valuation of that world. With the present `acceptEnd`, this answer can only be accepted at its end. With `refusesEnd` set, `acceptEnd` returns false after recording the call, so `read` should return a status and `outcome` should be `refused`. The test also expects three recorded lines, `endSeen` true, an empty verdict text, and a value of 1 for variable 1 in world 0, since the valuation line is read before the end is reached.

For the status I only check that one is present. The interface promises a status for any solution that is not accepted, but does not say which number goes with a refusal. I also keep the answer satisfiable on purpose: for one without that status, whether the observer or the missing status decides first is a separate question, which this test should not settle by accident.

@@ -18,6 +18,7 @@
     std::vector<std::string> lines;
     bool endSeen = false;
     std::size_t refuseAt = std::size_t(-1);
+    bool refusesEnd = false; // accepts the lines, then refuses the end of the input
 
     bool acceptLine(std::string_view line) override {
         lines.emplace_back(line);
@@ -25,7 +26,7 @@
     }
     bool acceptEnd() override {
         endSeen = true;
-        return true;
+        return !refusesEnd;
     }
 };
 
@@ -96,4 +97,22 @@
     EXPECT_EQ(model.valueOf(0, 1), 0); // the refused line was not read
 }
 
+TEST(LineObserver, RefusedEndEndsTheReadingSilently) {
+    Recorder recorder;
+    recorder.refusesEnd = true;
+    Kripke model;
+    model.lineObserver = &recorder;
+    std::string messages, verdicts;
+    Report::collect(&messages, &verdicts);
+    const int fd = solution::descriptorOf("s SATISFIABLE\nv 1 1\nv 1\n");
+    EXPECT_TRUE(SolutionReader(model, 64).read(fd).has_value());
+    close(fd);
+    Report::collect(nullptr, nullptr);
+    EXPECT_EQ(model.outcome, Kripke::Outcome::refused);
+    EXPECT_EQ(recorder.lines.size(), 3u);
+    EXPECT_TRUE(recorder.endSeen);
+    EXPECT_EQ(verdicts, "");
+    EXPECT_EQ(model.valueOf(0, 1), 1); // every line was read before the end
+}
+
 } // namespace
